The loader tests check the platform that comes back and the messages that are logged, but never what PlatformLoader says about itself. A regression in getFailure(), or in getters such as getName() and getFilePath(), would pass unnoticed, although callers rely on them when a load goes wrong. Please cover them: the failure text for loads that fail, no failure for loads that succeed, the data of the platform file before and after load(), and the reason and path that a failed loader keeps. The attach steps should also be checked for the text they raise. Existing checks must not become weaker.

The tests look at a load from two sides: the pointer that load() returns and the lines that MessageLog collects. PlatformLoader offers a third side, its own state. Its interface promises that getFailure() gives the reason for a failed load and nothing otherwise, and that the getters for name, vendor, version and file paths answer before load(). None of the present checks touches any of that.

The cause is partly the shape of the code. loadQuietly builds a temporary with PlatformLoader(path, mode).load(), and the XmlOnly case in ModeChoosesTheMetadata does the same, so the loader is gone before anything can be asked of it. In FailuresAreReportedByText the loader is a named object, but after the failure it is only asked to load again.

The first thing I need is a readable way to compare a failure. getFailure() returns an optional PlatformParseException, and dereferencing it when it is empty would be undefined behaviour inside a test. nameOf already solves the same problem for a null hardware pointer by answering "none", so I follow it with failureOf, which returns what() or "none". A mismatch then prints two strings instead of crashing the test.

With that helper, loadQuietly can keep its loader in a local variable and expect "none" after the load. This is the cheapest place to gain coverage, because each quiet load then also states that no failure was recorded. It also improves the diagnosis: if such a load ever returns null, the output contains the text of the failure. The returned shared pointer does not depend on the loader's lifetime any more than it did with the temporary.

The table of failures already holds the expected text for each row, so it is the natural place to pin the failure text. I prefer this to a second table, which would repeat the rows and could drift away from the first. For the row "empty path", the present lines check that the last logged line is "critical warning|@74-60@%s|hardware platform file '' does not exist". The new lines additionally expect failureOf(loader) to be "hardware platform file '' does not exist" and getFilePath() to be the empty string.

For a row whose text depends on the directory, such as "missing hardware", the same comparison uses row.text(dir), so the absolute path in the message is checked in both places. I also expect "none" before load() is called. Without that check, a loader that recorded a failure in its constructor would look the same as one that recorded it during the load.

The path needs a name of its own in that loop, because row.make(dir) has side effects: it creates the files. Calling it a second time to obtain the expected path would write them again, so I store the result once and use it for both the constructor and the later comparison.

After the second load() in the loop I compare the failure text once more. The present check there only says that the pointer is null again. A loader that forgot its reason at that point would still satisfy it, yet a program that retries and then reports the failure would have nothing to report.

The table does not show what happens when the cause of a failure goes away, so I want a separate test for that. It asks for b.dsa through "x/..", lets the load fail, and only then writes the archive. The failed loader must still return null, keep the same reason and answer getFilePath() with the unresolved path it was given. A new loader on that same path must succeed, name the hardware "late" and report the resolved dir/b.dsa as its platform file.

In that test I do not write out the expected text, because whether the message shows the path resolved or as given is not something the interface promises. Comparing the last logged line with the recorded reason is enough: it ties the two reports together and leaves the spelling of the path open. I also require that the reason is not "none", so that an empty optional can't slip through the later comparison.

The getters need a test that separates the platform file from its members. I construct the loader while hw/a.kar, hw/e.kar and sw/p.spfm do not exist yet and check vendor "orrin", name "heron", version "1.50" and description "A heron". Then I write the members, load, and run the same checks again. The version is a useful value here, since a conversion to a number and back would probably turn "1.50" into "1.5".

For the three member files I compare only the ends, for example "hw/a.kar". The interface does not say whether these getters answer with a relative or an absolute path, and a test should not settle that by accident. The directory and the file name have to be there in either form, so a swapped getter or a lost directory is still caught.

StepsCanBeCalledByHandAndAgain currently uses EXPECT_THROW, which checks the type alone. errorOf from the test support catches just the given exception type and returns its text, or an empty string when nothing is raised. Comparing its result with a non-empty text therefore keeps the type check and adds the wording. For the missing archive the expected text is "hardware platform file '" followed by the path of hw/a.kar and "' does not exist", the form load() reports for a missing archive; for the software it is "the software platform file does not exist". That the steps raise the same words that load() logs is my inference from their being the steps of load().

The same test is the right place to separate steps from load(). getFailure() is documented as the reason why load() failed, so an attach step that raises must leave it empty; the caller already has the exception. I also check that getHardwareEmuPlatformFile() is empty for this file, which explains why the emulation step that follows has nothing to do. The rest of the test continues as before and shows that the loader is still usable.

I leave the structured fault inside PlatformParseException alone, because its contents deserve checks of their own next to the code that fills them. No production code has to change. If one of these expectations did not hold, the loader would be breaking its documented interface, and that is exactly what the tests should reveal.

@@ -30,14 +30,24 @@
     return hardware ? hardware->getName() : "none";
 }
 
+// Returns the text of the failure that the loader recorded, or "none" when it recorded none, so
+// tests can compare it as a string without looking into an empty optional.
+std::string failureOf(const PlatformLoader& loader) {
+    const auto& failure = loader.getFailure();
+    return failure ? failure->what() : "none";
+}
+
 // Loads with the given mode, which defaults to PreferAlternateJson, and expects that nothing is
-// logged while doing so. The result may still be null, so callers assert on it before using it.
+// logged and no failure is recorded while doing so. The result may still be null, so callers
+// assert on it before using it.
 std::shared_ptr<HZEPPlatform> loadQuietly(const std::string& path,
                                           PlatformLoader::HwMetadataMode mode = PlatformLoader::PreferAlternateJson) {
     // The log is created before the loader runs, so every line logged during the load ends up in
     // log.lines.
     MessageLog log;
-    auto platform = PlatformLoader(path, mode).load();
+    PlatformLoader loader(path, mode);
+    auto platform = loader.load();
+    EXPECT_EQ(failureOf(loader), "none");
     EXPECT_THAT(log.lines, IsEmpty());
     return platform;
 }
@@ -123,7 +133,10 @@
     EXPECT_EQ(nameOf(loadQuietly(path)->getHardwarePlatform()), "alternate");
     EXPECT_EQ(nameOf(loadQuietly(path, PlatformLoader::PrimaryJsonOnly)->getHardwarePlatform()), "primary");
     MessageLog log;
-    EXPECT_EQ(PlatformLoader(path, PlatformLoader::XmlOnly).load(), nullptr);
+    PlatformLoader xmlOnly(path, PlatformLoader::XmlOnly);
+    EXPECT_EQ(xmlOnly.load(), nullptr);
+    // The recorded failure is the generic one, which is also the last line logged.
+    EXPECT_EQ(failureOf(xmlOnly), "Failed to parse Hardware Platform metadata file");
     // The first warning names the missing kar.xml and the archive path, and only its start is
     // compared. The second warning is the generic failure line.
     EXPECT_THAT(log.lines, ElementsAre(testing::StartsWith("critical warning|@74-65@%s%s%s|kar.xml|" + path + "|"),
@@ -247,7 +260,9 @@
         TempDir dir;
         // None of these rows throws here: the empty path and the missing .dsa and .spfm paths are
         // reported by load() instead.
-        PlatformLoader loader(row.make(dir));
+        const std::string path = row.make(dir);
+        PlatformLoader loader(path);
+        EXPECT_EQ(failureOf(loader), "none");
         MessageLog log;
         // Output printed during the failed load is captured only to keep it out of the test log,
         // and it is thrown away.
@@ -257,8 +272,13 @@
         // Asserting first makes back() valid on the next line.
         ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines.back(), "critical warning|@74-60@%s|" + row.text(dir));
-        // A failed loader has nothing more to give.
+        // The loader itself gives the same reason, and it still knows the path it was given.
+        EXPECT_EQ(failureOf(loader), row.text(dir));
+        EXPECT_EQ(loader.getFilePath(), path);
+        // A failed loader has no platform to give any more, and asking again does not lose the
+        // reason.
         EXPECT_EQ(loader.load(), nullptr);
+        EXPECT_EQ(failureOf(loader), row.text(dir));
     }
 }
 
@@ -313,14 +333,76 @@
     EXPECT_THROW(PlatformLoader(dir.path("none.zpfm")), HostFileNotFoundException);
 }
 
+// The getters of the loader answer from the platform file alone: the members that it names are
+// written only after the first round of checks. The same checks hold once everything is loaded.
+TEST(Loader, TellsWhatThePlatformFileSays) {
+    TempDir dir;
+    const std::string path = dir.write("p.zpfm", platformFile(hardwareElement("a.kar") + emulationElement("e.kar")));
+    PlatformLoader loader(path);
+    const auto expectAnswers = [&] {
+        EXPECT_EQ(loader.getFilePath(), path);
+        EXPECT_EQ(loader.getVendor(), "orrin");
+        EXPECT_EQ(loader.getName(), "heron");
+        EXPECT_EQ(loader.getVersion(), "1.50");
+        EXPECT_EQ(loader.getDescription(), "A heron");
+        // Only the ends are compared, so the test does not decide between relative and absolute
+        // paths.
+        EXPECT_THAT(loader.getHardwarePlatformFile(), testing::EndsWith("hw/a.kar"));
+        EXPECT_THAT(loader.getHardwareEmuPlatformFile(), testing::EndsWith("hw/e.kar"));
+        EXPECT_THAT(loader.getSoftwarePlatformFile(), testing::EndsWith("sw/p.spfm"));
+        EXPECT_EQ(failureOf(loader), "none");
+    };
+    {
+        SCOPED_TRACE("before load");
+        expectAnswers();
+    }
+
+    writeArchive(dir, "hw/a.kar", "hardware");
+    writeArchive(dir, "hw/e.kar", "emulation");
+    dir.write("sw/p.spfm", kSoftwareFile);
+    ASSERT_TRUE(loader.load());
+    SCOPED_TRACE("after load");
+    expectAnswers();
+}
+
+// A loader that failed stays failed, even when the missing archive turns up afterwards. It keeps
+// its reason and the path exactly as given, while a new loader on the same path succeeds.
+TEST(Loader, FailedLoaderKeepsItsReasonAndPath) {
+    TempDir dir;
+    dir.write("x/readme", "");
+    const std::string path = dir.path("x/../b.dsa");
+    PlatformLoader failed(path);
+    MessageLog log;
+    EXPECT_EQ(failed.load(), nullptr);
+    const std::string reason = failureOf(failed);
+    EXPECT_NE(reason, "none");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "critical warning|@74-60@%s|" + reason);
+
+    ZipBuilder(path).add("dsa.json", hardwareJson("late")).write();
+    EXPECT_EQ(failed.load(), nullptr);
+    EXPECT_EQ(failureOf(failed), reason);
+    EXPECT_EQ(failed.getFilePath(), path);
+
+    auto platform = loadQuietly(path);
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(nameOf(platform->getHardwarePlatform()), "late");
+    EXPECT_EQ(platform->getPlatformFile(), dir.path("b.dsa"));
+}
+
 // The attach steps can be called one at a time. Hardware and software throw while their files are
 // missing, and emulation does nothing because the file names none.
 TEST(Loader, StepsCanBeCalledByHandAndAgain) {
     TempDir dir;
     const std::string path = dir.write("p.zpfm", platformFile(hardwareElement("a.kar")));
     PlatformLoader loader(path);
-    EXPECT_THROW(loader.attachHardwarePlatform(), PlatformParseException);
-    EXPECT_THROW(loader.attachSoftwarePlatform(), PlatformParseException);
+    EXPECT_EQ(errorOf<PlatformParseException>([&] { loader.attachHardwarePlatform(); }),
+              "hardware platform file '" + dir.path("hw/a.kar") + "' does not exist");
+    EXPECT_EQ(errorOf<PlatformParseException>([&] { loader.attachSoftwarePlatform(); }),
+              "the software platform file does not exist");
+    // The caller of a step has the exception. Only a failed load() is recorded in the loader.
+    EXPECT_EQ(failureOf(loader), "none");
+    EXPECT_EQ(loader.getHardwareEmuPlatformFile(), "");
     // The platform file has no emulation element, so there is nothing to attach and no exception.
     loader.attachHardwareEmulationPlatform();
 
